LightningFeed loses count of messages the source drops because its queue is full once the feed is stopped and started again. The source counts those drops from its own start, but the feed keeps comparing with the total it saw before stop(). The new run's drops therefore go uncounted until they exceed the old figure. Drops between the last pass and stop() can be missed as well. dropped() and the drop report should include both, with no drop counted twice, so that an operator can trust the figures after a restart. Counting within a single run should stay as it is.

The feed learns about messages lost to a full queue through source_->overflowed(), which is a running total. On each pass it compares that total with overflowSeen_, adds the growth to dropped_ and to the last slot of pending_.counts, and then stores the new total in overflowSeen_. Within one run of the source this is correct, because the total only grows and each drop is added exactly once.

The trouble starts at the boundary between two runs. stop() stops the source and clears started_, and the next pass calls source_->start(now) again. FeedSource describes overflowed() as the messages dropped since the source's start, so the total begins again at 0. Neither the start branch of pass() nor stop() touches overflowSeen_, so the feed compares the new run's total with a number from the previous run.

A concrete case shows the size of the error. Suppose the feed has seen a total of 40 when it is stopped, and the source starts again from 0. If the source then reports 15, the condition 15 > 40 is false and nothing is added. If it later reports 55, the feed adds 55 - 40, which is 15, although the second run has lost 55 messages. The 40 missing drops never reach dropped() or a report.

There is a second, smaller gap at the same boundary. overflowed() is read only in pass(), so anything the queue drops between the last pass and stop() is not yet in the feed's counts. If the last pass saw 40 and the total stands at 46 when stop() is called, six drops are still outstanding. Once the source starts afresh, its total no longer contains them, so stop() is the last safe moment to collect them.

The remedy has two parts. stop() takes the growth of the total before it stops the source, and the start branch sets overflowSeen_ back to 0 when the source has begun a new count. In the example, stop() adds the 6 and leaves overflowSeen_ at 46. After the restart the source reports 0, which is less than 46, so overflowSeen_ becomes 0. A later total of 15 then adds 15, and 55 after that adds 40, which makes 55 for the second run.

I do not want to clear overflowSeen_ unconditionally on start. A source that kept its total across stop() and start() would then have its old drops counted a second time. Comparing the total with overflowSeen_ right after start() separates the two behaviours: a lower total means a fresh count, while an equal or higher one means that the old count goes on. With a source that stays at 46 after the restart, overflowSeen_ stays at 46 and a later total of 50 adds 4.

Another tempting choice is to set overflowSeen_ to whatever overflowed() returns after start(). That would swallow drops the source already holds on the very first start, and these are counted today because overflowSeen_ is 0 then. It would also lose anything dropped while a restarted source is still coming up. Resetting to 0 only when the total has gone down avoids both, because the first pass of a fresh run then adds whatever the new total holds. On the first start the total cannot be below 0, so nothing changes there.

The growth calculation is now needed in stop() as well as in pass(), and the reset belongs with it. Copying the arithmetic would leave three members, dropped_, pending_ and overflowSeen_, to be kept in step by hand in several places. I therefore put the rules into one small file-local class, DropLedger, which holds references to those three members. Refusals go through it too, so the total and the pending report are always raised together. It owns no state, and the class declaration in the header stays as it is.

In stop() I read the total before calling source_->stop(), not after. A source might discard its queue and its count while stopping, and reading first is correct in that case too. The price is that a message dropped while source_->stop() itself is running is not collected there, which I accept because that happens after the feed has been told to stop. The read stays under started_, so stopping a feed that is not running does not consult the source. It also comes before the Off status is announced, so the counts are up to date by then.

The pending report needs no special treatment. Drops gathered at stop() go into pending_, which stop() does not clear, so they wait for the next takeDropReport(). The program turns such a report into a journal line through DropReportLine, and the cause for a full queue is already one of the report's counts. The text therefore needs no change, only the numbers do.

Within a run the results remain the same. A refused line still adds one to dropped_ and one to its own cause, and a total that has not grown adds nothing. The order in pass() is also unchanged: overflow is taken after the window of recent flashes has been trimmed and before failure and silence are judged.

A test should use a source whose total returns to 0 in start(). It should pass at 40, raise the total to 46, stop, and expect dropped() to be 46. It should then start again, report 15, and expect 61. A second case should keep the total at 46 across the restart and expect no increase until it grows. A third should have drops present at the first pass and expect them to be counted, which guards against taking the first total as a baseline.

@@ -2,7 +2,8 @@
  * Turns a source's lines into flashes on the bus and keeps the feed's state. Each pass() parses
  * what arrived, delivers or counts each line, and only then judges failure and silence, so a pass
  * may announce Live and then Lost. Durations run on the monotonic clock; the wall clock serves
- * parsing and the status time. After stop(), the next pass starts the source again.
+ * parsing and the status time. After stop(), the next pass starts the source again; the feed's drop
+ * counts go on from run to run, though the source may count its own drops afresh from each start.
  */
 #include "lightning/feed.h"
 
@@ -15,6 +16,46 @@
 
 // More flashes in 10 minutes than any storm brings: the count saturates.
 constexpr std::size_t kMaxRecent = 200'000;
+
+// The one place where drops are counted: the feed's total, the report being gathered, and how much
+// of the source's own total is already in both. It only refers to the feed's members and is made
+// where it is needed.
+class DropLedger {
+public:
+    DropLedger(std::uint64_t& dropped, DropReport& pending, std::uint64_t& overflowSeen)
+        : dropped_(dropped), pending_(pending), overflowSeen_(overflowSeen)
+    {
+    }
+
+    void refused(Refusal refusal) { add(static_cast<std::size_t>(refusal), 1); }
+
+    // Right after the source's start. A total below the one seen means that the source counts from 0
+    // again, so all of it is new. A source that keeps its total is not counted twice.
+    void sourceStarted(const FeedSource& source)
+    {
+        if (source.overflowed() < overflowSeen_) overflowSeen_ = 0;
+    }
+
+    // overflowed() is a running total, so only its growth is added: 55 after 40 adds 15.
+    void takeOverflow(const FeedSource& source)
+    {
+        const std::uint64_t total = source.overflowed();
+        if (total <= overflowSeen_) return;
+        add(kRefusalCount, total - overflowSeen_);
+        overflowSeen_ = total;
+    }
+
+private:
+    void add(std::size_t cause, std::uint64_t count)
+    {
+        dropped_ += count;
+        pending_.counts[cause] += count;
+    }
+
+    std::uint64_t& dropped_;
+    DropReport& pending_;
+    std::uint64_t& overflowSeen_;
+};
 
 }  // namespace
 
@@ -47,12 +88,14 @@
 
 void LightningFeed::pass(const HostTime& now)
 {
+    DropLedger drops(dropped_, pending_, overflowSeen_);
     if (!started_) {
         started_ = true;
         // Silence is counted from the start until a first message counts.
         lastHeardNs_ = now.monotonicNs;
         setStatus(FeedState::Connecting, now, ConnectingText(describe_, kEnglish));
         source_->start(now);
+        drops.sourceStarted(*source_);
     }
     lines_.clear();
     source_->take(now, kMaxLinesPerPass, lines_);
@@ -68,8 +111,7 @@
             if (status_.state != FeedState::Live) setStatus(FeedState::Live, now, "");
         }
         if (refusal != nullptr) {
-            ++dropped_;
-            ++pending_.counts[static_cast<std::size_t>(*refusal)];
+            drops.refused(*refusal);
             continue;
         }
         recent_.push_back(now.monotonicNs);
@@ -77,12 +119,7 @@
         bus_.flash(std::get<NetworkFlash>(parsed));
     }
     while (!recent_.empty() && now.monotonicNs - recent_.front() >= kFlashWindowNs) recent_.pop_front();
-    // overflowed() is a running total, so only its growth is added: 55 after 40 adds 15.
-    if (const std::uint64_t overflowed = source_->overflowed(); overflowed > overflowSeen_) {
-        dropped_ += overflowed - overflowSeen_;
-        pending_.counts[kRefusalCount] += overflowed - overflowSeen_;
-        overflowSeen_ = overflowed;
-    }
+    drops.takeOverflow(*source_);
 
     const std::int64_t keepaliveNs = std::int64_t{keepaliveMinutes_} * 60'000'000'000LL;
     SourceFailure failure = source_->failure();
@@ -100,7 +137,13 @@
 
 void LightningFeed::stop(const HostTime& now)
 {
-    if (started_) source_->stop();
+    if (started_) {
+        // What the source dropped since the last pass: after the next start its total may no longer
+        // hold it. Read before stopping, in case the source forgets its total then.
+        DropLedger drops(dropped_, pending_, overflowSeen_);
+        drops.takeOverflow(*source_);
+        source_->stop();
+    }
     started_ = false;
     recent_.clear();
     setStatus(FeedState::Off, now, "");
